Two downloads that start close together and suggest the same name can be given the same destination, because a name counts as free until its file appears in the download folder. Overwriting is switched off, so the later one then fails, and the user loses a file that could have been saved under a numbered name. A name that is given to a download should count as taken for as long as that download runs, whichever web context started it. Once the download has ended, whether it was saved, failed or was cancelled, only the folder's contents should decide again.

The destination is chosen by passing `unusedDownloadPath` a callback that says whether a candidate is taken. Today that callback asks the file system alone: it takes `symlink_status` of the candidate and counts anything but `not_found` as taken. The handler then hands the chosen path to WebKit with `webkit_download_set_destination` and returns. It does not create the file itself, so a file exists under that name only once WebKit gets round to making one.

That leaves a gap between choosing a name and seeing it in the folder. The present comment on `webkit_download_set_allow_overwrite` already admits the gap: a file that appears meanwhile makes the download fail instead of being replaced. That is the right answer when another program takes the name. It is a poor answer when the competitor is a second download of our own, because this code chose both names and could have kept them apart.

Take an empty folder `/home/ana/Downloads` and two downloads that both suggest `report.pdf`. If both decisions are made before the first file is created, both callbacks find nothing there, and both downloads get `/home/ana/Downloads/report.pdf`. Whichever writes second meets an existing file and fails. With the running downloads taken into account, the first still gets `report.pdf`, while the second finds that path already given away and gets `report (1).pdf`. A third one started during the same time gets `report (2).pdf`.

The need, then, is to remember what has been promised. I keep a map from each `WebKitDownload` pointer to its path, and the callback consults it before it asks the file system. Keying by download rather than holding a bare set of paths makes the release simple, because the handler that runs at the end receives the download and can erase by that key. A linear search through the values is fine, since only a handful of downloads are likely to run at once.

One alternative is to create an empty file at the chosen path, so that the folder itself shows the reservation. That clashes with `webkit_download_set_allow_overwrite(download, FALSE)`: WebKit would meet our own placeholder and refuse to write. Allowing overwriting to get round this would give up the protection against other programs. Another alternative is to retry with a new name after a failure, but the failure arrives after the destination is settled, so the transfer would have to be started again. Avoiding the collision in advance is cheaper and leaves the existing protection alone.

The map belongs to the process rather than to one context. The folder comes from the user's settings or the home directory, not from the context, so two contexts would compete for the same names. A function-local static does this without changing `saveDownloadsInDownloadFolder`, which the shell calls with just its context. I add no lock, because the signal handlers run on the main thread, and the comment beside the map says so.

Release matters as much as reservation. Without it, a failed `report.pdf` would force the next attempt to `report (1).pdf` although nothing is in the folder. WebKitGTK documents that `finished` is emitted after `failed` too, and that a cancellation is reported as a failure, so one handler on `finished` covers a saved, a failed and a cancelled download. If `report.pdf` fails and leaves no file, the next download of that name gets `report.pdf` again. If it was saved, the file is there and the file system check takes over.

The order inside the destination handler needs some care. The path is recorded before WebKit receives the destination, so there is no moment at which WebKit holds a name that the map does not know. When the path cannot be turned into a URI, the handler cancels the download and returns before it reaches that point, so nothing is recorded, and erasing a missing key later is harmless. I use `insert_or_assign` so that an entry left under a reused pointer would be replaced rather than kept.

Two limits follow from the design. Paths are compared as they are spelled, which suffices because every candidate is built from the same download folder. Also, if the user deletes a file while its download is still running, the name stays taken until the download ends. That seems right, since WebKit may still write there. Two comments need to change with the behaviour: the opening one claims that nothing is remembered between downloads, and the one about overwriting should now speak of other programs only.

A test would probably need a real web context and a local server that holds back its responses, since the handlers are internal to this file. It should start two downloads with the same suggested name before either has finished, and check that both are saved, one as `report.pdf` and the other as `report (1).pdf`. A second case should cancel a download that has its destination, wait for `finished`, make sure no file remains, and check that the next download gets the plain name. A third should repeat the first case with two contexts.

@@ -1,14 +1,17 @@
 /*
  * Puts every download of a web context into the user's download folder under a name that is still
  * free. One connection on the context is enough: each download that starts gets a handler that
- * picks its destination and another that logs its failure to stderr. Nothing is remembered between
- * downloads, so each choice rests on what the folder holds at that moment.
+ * picks its destination, one that logs its failure to stderr and one that runs when it has ended.
+ * The only thing remembered between downloads is the paths given to those still running, so each
+ * choice rests on what the folder holds at that moment and on the paths already given away.
  */
 #include "webkitgtk_downloads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,24 @@
     return configured;
   }
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+using PathsByDownload = std::map<const WebKitDownload*, std::filesystem::path>;
+
+// The paths given to downloads that have not ended yet. WebKit creates a file only after its name
+// has been chosen, so until then the folder does not show that the name is taken.
+// All contexts share the map, because they save into the same folder. It needs no lock, because the
+// signals that use it arrive on the main thread.
+PathsByDownload& runningDownloads() {
+  static PathsByDownload paths;
+  return paths;
+}
+
+bool isGivenToRunningDownload(const std::filesystem::path& candidate) {
+  const PathsByDownload& paths = runningDownloads();
+  return std::any_of(paths.begin(), paths.end(), [&candidate](const auto& entry) {
+    return entry.second == candidate;
+  });
 }
 
 // The page cannot be told whether a download was saved, so a failure is at least logged.
@@ -42,6 +63,10 @@
   }
   const std::filesystem::path target =
       unusedDownloadPath(folder, suggestedName, [](const std::filesystem::path& candidate) {
+        // Asked first, because the file of a running download may not exist yet.
+        if (isGivenToRunningDownload(candidate)) {
+          return true;
+        }
         // Links are not followed, so a dangling link counts as a taken name. Errors other than a
         // missing file count as taken too, and none throws through the C caller.
         std::error_code error;
@@ -54,8 +79,10 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  // Covers the time between the check above and the write: if a file with that name appears
-  // meanwhile, the download fails instead of replacing it.
+  // Recorded before WebKit learns the path, so that the next download already passes it over.
+  runningDownloads().insert_or_assign(download, target);
+  // Covers the time between the check above and the write: if another program creates a file with
+  // that name meanwhile, the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
   return TRUE;
@@ -79,9 +106,17 @@
   reportDownloadFailure(file, error->message);
 }
 
+// WebKit emits "finished" after a failure or a cancellation too, so this is the one place that
+// gives a path back. From here on the folder alone tells whether the name is taken.
+void onDownloadFinished(WebKitDownload* download, gpointer /*data*/) {
+  // A download cancelled before it got a destination has no entry, and erasing none is harmless.
+  runningDownloads().erase(download);
+}
+
 void onDownloadStarted(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*data*/) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), nullptr);
 }
 
 }  // namespace
